The tests of the player's wait rule run it only with the shared player's properties when they check that a wait ends early on a large lead, or ends with a new file or a detached player. The on-demand player follows the same rule, so a fault that shows only in its role could pass unnoticed there. Run those cases for both players. Also pin down for both the lead at which a first and a second wait start, the lead that ends a wait once the countdown is over, and that ending one player's wait leaves the other's running.

PlayerProgress is one rule that serves two players. It receives a PlayerRoles table that names the room-model properties to read and write, and the room model holds a separate countdown for each player. The tests should therefore show that the rule behaves the same whichever table it is given, and that neither player disturbs the other.

The fixture does not allow that today. Its SetUp builds the PlayerProgress with PlayerRoles::shared() written into the constructor call, so every case that uses the fixture's `progress` exercises the shared player. The two wait cases I am concerned with also read model->startBufferTime() directly, and the first of them reads model->bufferCount() and model->minBufferBytes() as well. Those are the shared player's properties, so the cases could not check the on-demand player even if the fixture could build one.

There is already a separate case for the on-demand role, named for its countdown in its own properties. It is probably a single pass through the start of a wait rather than a full account of how waits end. A mistake such as ending an on-demand wait but resetting the shared countdown would get past both wait cases as they stand, because they never look at the other property.

The smallest change to the fixture is a virtual roles() that returns the shared table by default, with SetUp calling it. SetUp runs after the test object is fully constructed, so an override in a derived fixture is honoured. The same call in a constructor would not be safe. Cases that stay on PlayerProgressTest get exactly the object they get now.

On top of that I want a derived fixture, PlayerWaitTest, parameterised by a bool that selects the on-demand table. GoogleTest then runs each TEST_P case twice, and the name generator labels the runs Shared and OnDemand, so a failure says which player broke. I considered a loop over both tables inside each case, but the fixture owns `progress`, the hook counters and the fake clock. A loop would have to rebuild all of that by hand and would carry state from one role into the next.

The derived fixture needs accessors that hide where a value lives. The countdown is startBufferTimeDibbling() for the on-demand player and startBufferTime() for the shared one, so secondsLeft() picks between them. The count of waits and the threshold are different: PlayerRoles says the room model keeps them for the shared player only, while the on-demand figures stay inside PlayerProgress. So waitCount() and waitThreshold() read the model for the shared player and the progress object for the on-demand one.

That choice matters for strictness. It would be simpler to read progress->bufferCount() in both runs, but then the shared run would no longer check that the model receives the figures, and an existing check would be lost. With the split accessors, the shared run of the early-end case compares the same model properties with the same numbers as before.

Take the early-end case as an example. With 1,000,000 bytes played and 1,050,000 loaded, the present lines expect one wait, a threshold of 120000 and a countdown of 20 on the shared properties, then 19 after one second, and 0 once the lead reaches 820,001. The shared run will expect all of that unchanged. The on-demand run will expect the same sequence, but with 20, 19 and 0 read from startBufferTimeDibbling() and the count and threshold read from the progress object. Nothing in the present case looks at those places.

The point where a wait starts also deserves a closer check. The early-end case drops the lead to 50,000 against a threshold of 100,000, so a rule that wrongly compared with 60,000 would still pass it. With the same 1,000,000 bytes played, I want 1,100,001 bytes loaded to start no wait and 1,099,999 to start one. I leave out a lead of exactly 100,000, because the two neighbouring values fix the threshold without committing the test to how equality is treated.

The same case should go on to a second wait, since each wait raises the threshold. Loading 2,000,000 bytes gives a lead of 1,000,000, well above the 820,000 margin, so the first wait ends at the next tick. After that, 1,120,001 loaded must not start a wait and 1,119,999 must. That shows that the raised figure of 120,000 is the one being compared, and not merely stored. The count should then be 2 and the threshold 140000.

Once the countdown has run out, the condition for ending a wait changes to the reserve. For a room of 20 users in its first wait that is 620,000 bytes: the 500,000 maximum plus the raised minimum of 120,000. The new case holds the lead at 619,999, advances 25 seconds and expects the wait to be running with a negative countdown. One more byte and one more second must end it, put the countdown back to 0 and hide the loading indicator. The existing case about the reserve can stay with the shared player, since it probably goes on to check things specific to that role.

The case about a new file or a detached player needs little. Its title moves to the parameterised fixture, and the two readings of model->startBufferTime() become secondsLeft(). The local variable keeps the name `countdown`, which is why the accessor has a different name: a local initialised from a member function of the same name would refer to itself. The expected values, 0 after detaching and 20 after a new file, stay as they are for both roles.

The last new case puts both players in a wait at once. A second PlayerProgress takes the opposite role without hooks, which the constructor allows. After one second the second player is detached, and the fixture's own wait must still be running with its indicator shown. After another second its countdown must read 18. Run in both directions, this catches a timer or a countdown that the two players share by mistake.

A few details remain. PlayerWaitTest's SetUp gives the on-demand player a width of 400, so that its bars are computed from a sensible size, although no new check depends on the bars. The fixture's comment speaks of the shared player alone and has to be reworded, because a derived suite may now choose other roles. No product code changes, and all the new checks run on the fake clock, so they add no real waiting time.

@@ -55,15 +55,18 @@
     EXPECT_EQ(model->playerHeight(), 550);
 }
 
-// The player window's side of the shared player: counts what the hooks were asked to do.
+// The player window's side of a player, the shared one unless a suite names other roles:
+// counts what the hooks were asked to do.
 class PlayerProgressTest : public ModelTest
 {
 protected:
+    virtual const PlayerRoles &roles() const { return PlayerRoles::shared(); }
+
     void SetUp() override
     {
         ModelTest::SetUp();
         progress = std::make_unique<PlayerProgress>(
-            *model, PlayerRoles::shared(),
+            *model, roles(),
             PlayerProgress::Hooks{[this](bool visible) { loadingVisible = visible; }, [this] { ++pauses; },
                                   [this] { ++plays; }});
         model->setPlayerWH(1000, 700);
@@ -88,6 +91,32 @@
     int pauses = 0;
     int plays = 0;
 };
+
+// The wait rule serves both players: its cases run once in the shared player's role and once
+// in the on-demand player's.
+class PlayerWaitTest : public PlayerProgressTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool isOnDemand() { return GetParam(); }
+    const PlayerRoles &roles() const override
+    {
+        return isOnDemand() ? PlayerRoles::onDemand() : PlayerRoles::shared();
+    }
+    void SetUp() override
+    {
+        PlayerProgressTest::SetUp();
+        model->setDibblingWidth(400);
+    }
+
+    double secondsLeft() const { return isOnDemand() ? model->startBufferTimeDibbling() : model->startBufferTime(); }
+    // The room model keeps these two for the shared player only.
+    int waitCount() const { return isOnDemand() ? progress->bufferCount() : model->bufferCount(); }
+    double waitThreshold() const { return isOnDemand() ? progress->minBufferBytes() : model->minBufferBytes(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, PlayerWaitTest, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "OnDemand" : "Shared");
+});
 
 TEST_F(PlayerProgressTest, FileStartResetsThePerFileValuesAndSizesTheReserveByRoom)
 {
@@ -168,29 +197,64 @@
     EXPECT_EQ(model->bufferRectWidth(), 630);
 }
 
-TEST_F(PlayerProgressTest, WaitsRaiseTheReserveAndEndEarlyOnALargeLead)
+TEST_P(PlayerWaitTest, WaitsRaiseTheReserveAndEndEarlyOnALargeLead)
 {
     startPlaying(20, 10'000'000, 100, 10);          // 1,000,000 played of 5,000,000 loaded
     progress->onBytes(1'050'000, 10'000'000);        // lead 50,000 < 100,000: a wait starts
     ASSERT_TRUE(progress->isWaiting());
-    EXPECT_EQ(model->bufferCount(), 1);
-    EXPECT_EQ(model->minBufferBytes(), 120000);
-    EXPECT_EQ(model->startBufferTime(), 20);
+    EXPECT_EQ(waitCount(), 1);
+    EXPECT_EQ(waitThreshold(), 120000);
+    EXPECT_EQ(secondsLeft(), 20);
     EXPECT_TRUE(loadingVisible);
     EXPECT_EQ(pauses, 1);
 
     clock.advance(1000);                             // countdown 19: still waiting
     EXPECT_TRUE(progress->isWaiting());
-    EXPECT_EQ(model->startBufferTime(), 19);
+    EXPECT_EQ(secondsLeft(), 19);
     progress->onBytes(1'820'000, 10'000'000);        // lead 820,000: not above the margin yet
     clock.advance(1000);
     EXPECT_TRUE(progress->isWaiting());
     progress->onBytes(1'820'001, 10'000'000);
     clock.advance(1000);
     EXPECT_FALSE(progress->isWaiting());
-    EXPECT_EQ(model->startBufferTime(), 0);
+    EXPECT_EQ(secondsLeft(), 0);
     EXPECT_FALSE(loadingVisible);
     EXPECT_GE(plays, 1);
+}
+
+TEST_P(PlayerWaitTest, AWaitStartsOnceTheLeadIsBelowTheThresholdOfItsTurn)
+{
+    startPlaying(20, 10'000'000, 100, 10);
+    progress->onBytes(1'100'001, 10'000'000);        // lead 100,001: enough for the first time
+    EXPECT_FALSE(progress->isWaiting());
+    progress->onBytes(1'099'999, 10'000'000);
+    ASSERT_TRUE(progress->isWaiting());
+    progress->onBytes(2'000'000, 10'000'000);        // lead 1,000,000: ends at the next tick
+    clock.advance(1000);
+    ASSERT_FALSE(progress->isWaiting());
+
+    progress->onBytes(1'120'001, 10'000'000);        // the second wait starts below 120,000
+    EXPECT_FALSE(progress->isWaiting());
+    progress->onBytes(1'119'999, 10'000'000);
+    EXPECT_TRUE(progress->isWaiting());
+    EXPECT_EQ(waitCount(), 2);
+    EXPECT_EQ(waitThreshold(), 140000);
+}
+
+TEST_P(PlayerWaitTest, AfterTheCountdownTheLastByteOfTheReserveEndsTheWait)
+{
+    startPlaying(20, 10'000'000, 100, 10);
+    progress->onBytes(1'050'000, 10'000'000);
+    ASSERT_TRUE(progress->isWaiting());
+    progress->onBytes(1'619'999, 10'000'000);        // one byte short of 500,000 + 120,000
+    clock.advance(25'000);
+    EXPECT_TRUE(progress->isWaiting());
+    EXPECT_LT(secondsLeft(), 0);
+    progress->onBytes(1'620'000, 10'000'000);
+    clock.advance(1000);
+    EXPECT_FALSE(progress->isWaiting());
+    EXPECT_EQ(secondsLeft(), 0);
+    EXPECT_FALSE(loadingVisible);
 }
 
 TEST_F(PlayerProgressTest, AfterTheCountdownTheWaitNeedsTheReserve)
@@ -226,7 +290,7 @@
     EXPECT_EQ(model->minBufferBytes(), 100000);
 }
 
-TEST_F(PlayerProgressTest, ANewFileOrNoFileEndsAWaitAndItsIndicator)
+TEST_P(PlayerWaitTest, ANewFileOrNoFileEndsAWaitAndItsIndicator)
 {
     for (const bool detach : {false, true}) {
         SCOPED_TRACE(detach ? "detached" : "next file");
@@ -240,11 +304,32 @@
             progress->startFile("http://files/next.mp3", 1);
         EXPECT_FALSE(progress->isWaiting());
         EXPECT_FALSE(loadingVisible);
-        const int countdown = model->startBufferTime();
+        const double countdown = secondsLeft();
         clock.advance(30'000);                       // no tick pushes the countdown on
-        EXPECT_EQ(model->startBufferTime(), countdown);
+        EXPECT_EQ(secondsLeft(), countdown);
         EXPECT_EQ(countdown, detach ? 0 : 20);
     }
+}
+
+TEST_P(PlayerWaitTest, EndingTheOtherPlayersWaitLeavesThisOneRunning)
+{
+    startPlaying(1, 10'000'000, 100, 10);
+    progress->onBytes(1'050'000, 10'000'000);
+    PlayerProgress other(*model, isOnDemand() ? PlayerRoles::shared() : PlayerRoles::onDemand());
+    other.startFile("http://files/b.mp3", 1);
+    other.onDuration(100);
+    other.onBytes(5'000'000, 10'000'000);
+    other.onPlayTime(10, false);
+    other.onBytes(1'050'000, 10'000'000);
+    ASSERT_TRUE(progress->isWaiting());
+    ASSERT_TRUE(other.isWaiting());
+    clock.advance(1000);
+    other.detach();
+    EXPECT_FALSE(other.isWaiting());
+    EXPECT_TRUE(progress->isWaiting());
+    EXPECT_TRUE(loadingVisible);
+    clock.advance(1000);
+    EXPECT_EQ(secondsLeft(), 18);
 }
 
 TEST_F(PlayerProgressTest, TheOnDemandRoleCountsDownInItsOwnProperties)
